The key decoder tests that split input into two reads compare the keys only after the input has ended. A live terminal's input stays open, so a decoder that sat on Enter, or on the characters of a timed-out escape sequence, until later input or the end would still pass. These tests should check which keys are out before the second read arrives, again once it has been taken in, and still at the end. For split key sequences and terminal reports they should also check whether the decoder says it is holding an escape at the moment between the reads. The existing expectations must stay.

The weak point is `split_feed`. It feeds the first part, calls `expire` at the time of the second read, feeds the second part, calls `finish`, and only then returns `out`. Every caller therefore sees one vector, taken after the input has ended. The order of the keys is visible in it, but the moment at which each key appeared is lost.

That matters because the decoder exists for interactive input. A device reads some bytes, hands over whatever keys are ready, and waits again. In that loop `finish` may not run for as long as the session lasts, so a key that only comes out there, or only comes out when the next byte arrives, looks lost to the user. The helper's comment says that it models the device's loop between two reads, yet its result says nothing about what the device would have had in hand at that point.

The Enter test shows the gap most clearly. It feeds "\r" at `start_ms`, calls `expire` at `start_ms + 500`, feeds "\n" and finishes, then expects the single key 13. Suppose a decoder held the CR back to see whether an LF follows, and emitted Enter on the LF. The present check receives exactly one 13 and passes, although on a terminal that sends a bare CR the user would press Enter and see nothing until the next key. With the new lines, `before_second` is empty for such a decoder while the expectation is one 13, so the test fails where it should.

The tests at the end of the wait have the same blind spot. Suppose `expire` did nothing for an ESC followed by a few more bytes, and `feed` only noticed the lateness when the next byte came. The final list would still be Esc and the characters in the right order, so the present comparison is satisfied. The purpose of `expire`, however, is that the terminal's timeout alone releases those keys. So I want the first part's keys to be out after `expire`, before a single byte of the second part is fed.

I considered simply dropping `finish` from the helper. That would expose keys held to the very end, but it would lose the check that ending the input adds nothing, and it would still not separate the keys that `expire` releases from those that the second read releases. I also considered extra tests for Enter and for one expired sequence, but the loops already visit each split point, and they are the better place to ask the question. Recording the stages in the shared helper gives every split case the stronger check at once.

So `split_feed` returns a small `split_result`. It copies `out` after the first read and the `expire` call, after the second read, and after `finish`. The copies are cumulative, because `out` itself only grows. This way a surplus key shows up in whichever stage it first appears, and the last copy is the same list that the tests compare today, so no existing expectation is weakened.

The result also keeps `holding_escape()` as it stands between the reads. The decoder's header offers that query together with `escape_deadline()`, presumably so that a device knows when to wake up. If it returned false while a prefix was being held, a device relying on it could wait without a timeout. For a key sequence or a terminal report split within the wait it has to be true, and at the end of the wait it has to be false. I do not assert it for the paste, where the right answer depends on the split point, nor for characters and CR LF, where the concern is the keys themselves.

The three comparisons go into one function, `expect_keys`, which takes the keys due before the second read, the full list, and a description of the split. Each comparison adds its stage to the failure message. In a loop over a whole table, a message that names the bytes and the split but not the stage would leave the reader guessing, so the stage is worth the few extra words.

For the expired cases I need the plain keys of an arbitrary prefix, so a helper that turns bytes into character keys is useful. `plain_keys` does that, and since the byte '\x1b' becomes `ch(27)`, the full expectation for an expired sequence is just `plain_keys(bytes)`. That is the same list as the present `ch(27)` followed by the remaining bytes. The expectation before the second read is `plain_keys(first)`, and the two can no longer drift apart as separate loops could.

The paste needs a little more care, because its text may lie before or after the split. I build it from the opening marker, the text "34" and the closing marker, and count how far the split reaches past the opening marker. For a split after 7 bytes the first read is the marker and '3', so `before_second` must be just '3' and `after_second` must be '3' and '4'. The present lines only see '3' and '4' at the end. For a split after 6 bytes or fewer the count is 0 and nothing is due yet. When the split falls inside the closing marker, the count exceeds the text's length, but `substr` limits it, so both characters are due and no separate branch is needed.

These stronger expectations have to hold for the decoder as it is. Its header says that `finish` turns a held escape into plain keys and drops a partial UTF-8 character. An extended key, a dropped report or a complete character that is right after `finish` must therefore already have been settled by the second read. For the expired sequences, the header says that `expire` gives up a sequence whose wait is over. For Enter, the decoder keeps only an `after_carriage_return_` flag, which probably means that it emits on the CR and swallows the LF. That last point is an inference from the name, and running the test settles it.

One limit is deliberate. All bytes of the first part still share the time `start_ms`, so these tests do not say whether a later byte of a sequence extends the wait. That is a separate question about the decoder's behaviour, and answering it here would mean guessing at a rule. Likewise, I do not add a variant that skips `expire` before a late second read, since whether `feed` checks the clock itself is not something this helper should decide.

What the tests should pin down, then, is a timeline rather than a total. Within the wait, nothing is out and the escape is held, and the second read yields the key or, for a report, nothing. At the end of the wait, the first part is out as plain keys and no escape is held. A split character waits silently and appears with its last byte, and Enter is there as soon as the CR is. In each case `finish` adds nothing more.

@@ -34,26 +34,59 @@
   return text;
 }
 
+// Every byte as a character key of its own, the ESC as the Esc key.
+std::vector<key_event> plain_keys(std::string_view bytes) {
+  std::vector<key_event> keys;
+  for (const char byte : bytes) {
+    keys.push_back(ch(byte));
+  }
+  return keys;
+}
+
+// The keys out at each stage of a split feed, those of the stages before included. A terminal's
+// input stays open, so a key that only comes out at its end has come too late.
+struct split_result {
+  std::vector<key_event> before_second;  // the first read is in, the clock has been looked at
+  bool holding_escape = false;           // what the decoder says at that moment
+  std::vector<key_event> after_second;   // the second read is in, the input still open
+  std::vector<key_event> at_end;         // the input has ended
+};
+
 // The device's loop between two reads: it may look at the clock and expire at any moment.
-std::vector<key_event> split_feed(std::string_view first, std::string_view second,
-                                  std::uint64_t second_at_ms, key_decoder::options options = {}) {
+split_result split_feed(std::string_view first, std::string_view second,
+                        std::uint64_t second_at_ms, key_decoder::options options = {}) {
   key_decoder decoder(options);
+  split_result result;
   std::vector<key_event> out;
   feed(decoder, first, start_ms, out);
   decoder.expire(second_at_ms, out);
+  result.before_second = out;
+  result.holding_escape = decoder.holding_escape();
   feed(decoder, second, second_at_ms, out);
+  result.after_second = out;
   decoder.finish(out);
-  return out;
+  result.at_end = out;
+  return result;
+}
+
+// `before` is due ahead of the second read, `all` with it; the end of the input adds nothing.
+void expect_keys(const split_result& result, const std::vector<key_event>& before,
+                 const std::vector<key_event>& all, const std::string& where) {
+  EXPECT_EQ(result.before_second, before) << where << ", before the second read";
+  EXPECT_EQ(result.after_second, all) << where << ", after the second read";
+  EXPECT_EQ(result.at_end, all) << where << ", at the end of the input";
 }
 
 TEST(key_decoder_split, a_sequence_split_anywhere_within_the_wait_is_its_key) {
   for (const auto& entry : known_key_sequences()) {
     const std::string bytes = "\x1b" + entry.bytes;
     for (std::size_t split = 1; split < bytes.size(); ++split) {
-      const auto out =
+      const auto keys =
           split_feed(bytes.substr(0, split), bytes.substr(split), start_ms + wait_ms - 1);
       const std::vector<key_event> expected{{key_event::kind::extended, entry.scan_code}};
-      EXPECT_EQ(out, expected) << readable(bytes) << "split after " << split;
+      const std::string where = readable(bytes) + "split after " + std::to_string(split);
+      EXPECT_TRUE(keys.holding_escape) << where;
+      expect_keys(keys, {}, expected, where);
     }
   }
 }
@@ -61,13 +94,12 @@
 TEST(key_decoder_split, a_sequence_split_at_the_end_of_the_wait_is_esc_and_characters) {
   for (const auto& entry : known_key_sequences()) {
     const std::string bytes = "\x1b" + entry.bytes;
-    std::vector<key_event> expected{ch(27)};
-    for (const char byte : entry.bytes) {
-      expected.push_back(ch(byte));
-    }
     for (std::size_t split = 1; split < bytes.size(); ++split) {
-      const auto out = split_feed(bytes.substr(0, split), bytes.substr(split), start_ms + wait_ms);
-      EXPECT_EQ(out, expected) << readable(bytes) << "split after " << split;
+      const std::string first = bytes.substr(0, split);
+      const auto keys = split_feed(first, bytes.substr(split), start_ms + wait_ms);
+      const std::string where = readable(bytes) + "split after " + std::to_string(split);
+      EXPECT_FALSE(keys.holding_escape) << where;
+      expect_keys(keys, plain_keys(first), plain_keys(bytes), where);
     }
   }
 }
@@ -90,9 +122,9 @@
     append_utf8(bytes, cp437_to_unicode(static_cast<std::uint8_t>(code)));
     for (std::size_t split = 1; split < bytes.size(); ++split) {
       // However late the rest comes: only an escape sequence has a time limit.
-      const auto out = split_feed(bytes.substr(0, split), bytes.substr(split), start_ms + 60000);
-      EXPECT_EQ(out, std::vector<key_event>{ch(code)})
-          << "character " << code << " split after " << split;
+      const auto keys = split_feed(bytes.substr(0, split), bytes.substr(split), start_ms + 60000);
+      expect_keys(keys, {}, std::vector<key_event>{ch(code)},
+                  "character " + std::to_string(code) + " split after " + std::to_string(split));
     }
   }
 }
@@ -106,38 +138,46 @@
 TEST(key_decoder_split, a_terminal_report_split_anywhere_within_the_wait_is_dropped) {
   for (const auto& report : terminal_reports) {
     for (std::size_t split = 1; split < report.size(); ++split) {
-      const auto out = split_feed(report.substr(0, split), report.substr(split),
-                                  start_ms + wait_ms - 1, on_a_terminal);
-      EXPECT_EQ(out, std::vector<key_event>{}) << readable(report) << "split after " << split;
+      const auto keys = split_feed(report.substr(0, split), report.substr(split),
+                                   start_ms + wait_ms - 1, on_a_terminal);
+      const std::string where = readable(report) + "split after " + std::to_string(split);
+      EXPECT_TRUE(keys.holding_escape) << where;
+      expect_keys(keys, {}, {}, where);
     }
   }
 }
 
 TEST(key_decoder_split, a_terminal_report_split_at_the_end_of_the_wait_is_esc_and_characters) {
   for (const auto& report : terminal_reports) {
-    std::vector<key_event> expected{ch(27)};
-    for (const char byte : report.substr(1)) {
-      expected.push_back(ch(byte));
-    }
     for (std::size_t split = 1; split < report.size(); ++split) {
-      const auto out = split_feed(report.substr(0, split), report.substr(split), start_ms + wait_ms,
-                                  on_a_terminal);
-      EXPECT_EQ(out, expected) << readable(report) << "split after " << split;
+      const std::string first = report.substr(0, split);
+      const auto keys =
+          split_feed(first, report.substr(split), start_ms + wait_ms, on_a_terminal);
+      const std::string where = readable(report) + "split after " + std::to_string(split);
+      EXPECT_FALSE(keys.holding_escape) << where;
+      expect_keys(keys, plain_keys(first), plain_keys(report), where);
     }
   }
 }
 
 TEST(key_decoder_split, a_bracketed_paste_split_anywhere_is_the_text_pasted) {
-  const std::string paste = "\x1b[200~34\x1b[201~";
+  const std::string opening = "\x1b[200~";
+  const std::string text = "34";
+  const std::string paste = opening + text + "\x1b[201~";
   for (std::size_t split = 1; split < paste.size(); ++split) {
-    const auto out = split_feed(paste.substr(0, split), paste.substr(split), start_ms + wait_ms - 1,
-                                on_a_terminal);
-    EXPECT_EQ(out, (std::vector{ch('3'), ch('4')})) << "split after " << split;
+    const auto keys = split_feed(paste.substr(0, split), paste.substr(split),
+                                 start_ms + wait_ms - 1, on_a_terminal);
+    // The text of the first read is typed at once, without waiting for the closing marker.
+    const std::size_t past_opening = split > opening.size() ? split - opening.size() : 0;
+    expect_keys(keys, plain_keys(text.substr(0, past_opening)), plain_keys(text),
+                "split after " + std::to_string(split));
   }
 }
 
 TEST(key_decoder_split, cr_and_lf_in_two_reads_are_one_enter) {
-  EXPECT_EQ(split_feed("\r", "\n", start_ms + 500), std::vector<key_event>{ch(13)});
+  // Enter comes with the CR: a terminal that sends no LF must not wait for one.
+  const std::vector<key_event> enter{ch(13)};
+  expect_keys(split_feed("\r", "\n", start_ms + 500), enter, enter, "CR LF");
 }
 
 }  // namespace
